SpriteRenderer::Draw mixes two ways of drawing in one body. It turns the x axis back, inverts the flip and reflects the pivot for mirrored sprites before it knows whether the sprite is skewed. The skewed path then ignores the inverted flip and the reflected pivot, and needs a comment warning readers to use flipX rather than fx. Please restructure Draw so that the mirror correction belongs only to the rotated rectangle, and the skewed drawing can be read on its own. What appears on screen must stay exactly the same, including for mirrored and flipped sprites.

Draw computes ax and ay, the sprite's two edges in screen pixels, and rejects the sprite when either is shorter than 1e-3. It then works out pivotScreen, fx and pivot, and if the cross product of ax and ay is negative it negates ax, toggles fx and replaces pivot.x with 1 - pivot.x. Only after that does it test the dot product to decide whether the sprite is skewed. The correction therefore runs for both paths, although it exists because a rotated rectangle cannot express a mirror image.

The skewed branch never reads fx, pivot or pivotScreen. It takes its positions from WorldCorners, which already include the mirroring of the matrix, and it swaps texture coordinates from flipX and flipY. The existing comment about fx mirroring twice is a symptom of the ordering: a variable with the wrong meaning for this branch is in scope, and its name is close to the right one. If the skew decision comes first, fx does not exist yet when the skewed quad is drawn, and the mistake the comment warns about is much harder to make.

Moving the decision is safe only if the skew test does not depend on whether ax has been negated. It does not. The condition uses std::fabs of the dot product, and negating ax negates both products and hence their sum, so the absolute value is the same. The other side, 1e-3f * w * h, uses magnitudes taken before the mirror step. The cross product is also still computed from the unmodified ax, so the mirror decision itself does not change.

Take a mirrored and skewed sprite with ax = (-100, 0) and ay = (50, 100). Today the cross product is -10000, so ax becomes (100, 0), fx is inverted and the pivot is reflected. The dot product is then 5000, far above the threshold of roughly 11.2, so the triangles are drawn and the new fx and pivot are discarded. With the test first, the dot product is -5000, its absolute value is again 5000, and the same triangles are drawn without the wasted step.

For a mirrored rectangle, take ax = (-100, 0), ay = (0, 50), pivot.x = 0.25 and flipX false. The dot product is zero, so both orders reach the rectangle. The cross product is -5000, so the axis is turned to point right, fx becomes true and pivot.x becomes 0.75. The destination starts 75 pixels to the left of pivotScreen.x and the rotation is zero, both now and afterwards. With flipX true, fx comes out false in both versions, because flipX != mirrored is the same toggle written as one expression.

I want the skewed drawing in a function in an anonymous namespace rather than in a new private member, because a member would need a declaration in the header. Everything it needs from the component is public: sprite, color, the two flips and WorldCorners. Passing the SpriteRenderer itself keeps the parameter list to three, where passing each field would make a long and easily confused call. The early return stays in Draw, so the choice between the two paths is still made in one place.

Inside that function the four vertices repeat the same projection and colour, and differ only in corner and texture coordinate. A small array of texture coordinates in corner order and a loop express this more clearly. The order has to stay bottom left, bottom right, top right, top left, with v1 at the bottom, because texture regions have a top-left origin while the corners run y up. The index list is unchanged, so the triangles are the same two as before.

In the rectangle path, the three reassigned variables can become constants derived from one mirrored flag. ax and ay can then be const too, and the turned-back axis gets its own name, which the rotation uses. I considered only moving the skew test and keeping the mutable variables, but then ax would still mean two different things within one function. The worked example in the comment about w = 100 still describes the result, so it stays. One small effect is that the pivot is no longer projected for a skewed sprite; both calls involved are const queries, so that should not be observable.

Tests should pin down all four combinations of mirrored and skewed, each with flipX on and off. For the rectangle they should check destination, rotation, pivot and flip; for the skewed quad, vertex positions, texture coordinates and indices. The mirrored and skewed combination matters most, because that is where a second mirroring would show. A draw with no display is a no-op, so such checks probably need a display or a comparison of rendered pixels.

@@ -14,6 +14,27 @@
 #include "platform/render/RenderSystem.h"
 
 namespace jb {
+
+namespace {
+
+// Draws a sprite whose edges are not perpendicular on screen as two triangles. The world corners already
+// carry the mirroring of the matrix, so only the component's own flips touch the texture coordinates.
+void DrawSkewed(RenderSystem& renderer, const Camera& camera, const SpriteRenderer& sr) {
+  Vector2 c[4];
+  sr.WorldCorners(c);
+  const Rect src = sr.sprite.sourceRect();
+  const Vector2 nat = sr.sprite.texture.size();
+  float u0 = src.x / nat.x, u1 = (src.x + src.width) / nat.x, v0 = src.y / nat.y, v1 = (src.y + src.height) / nat.y;
+  if (sr.flipX) std::swap(u0, u1);
+  if (sr.flipY) std::swap(v0, v1);
+  const Vector2 uv[4] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
+  Vertex verts[4];
+  for (int i = 0; i < 4; ++i) verts[i] = {camera.WorldToScreenPoint(c[i]).xy(), sr.color, uv[i]};
+  const int idx[6] = {0, 1, 2, 0, 2, 3};
+  renderer.DrawGeometry(sr.sprite.texture, verts, idx);
+}
+
+}  // namespace
 
 void SpriteRenderer::WorldCorners(Vector2 out[4]) const {
   const Vector2 size = sprite.worldSize();
@@ -33,44 +54,27 @@
   const Matrix4x4 m = transform().localToWorldMatrix();
   const float k = camera.pixelsPerUnit();
   // The sprite's axes on screen; a turn about y shortens the x axis by cos(y).
-  Vector2 ax = m.MultiplyVector({size.x, 0, 0}).xy() * k;
-  Vector2 ay = m.MultiplyVector({0, size.y, 0}).xy() * k;
+  const Vector2 ax = m.MultiplyVector({size.x, 0, 0}).xy() * k;
+  const Vector2 ay = m.MultiplyVector({0, size.y, 0}).xy() * k;
   const float w = ax.magnitude(), h = ay.magnitude();
   if (w < 1e-3f || h < 1e-3f) return;
+  if (std::fabs(Vector2::Dot(ax, ay)) > 1e-3f * w * h) {  // skewed by a non-uniform parent scale
+    DrawSkewed(renderer, camera, *this);
+    return;
+  }
   const Vector2 pivotScreen = camera.WorldToScreenPoint(transform().position()).xy();
-  bool fx = flipX;
-  Vector2 pivot = sprite.pivot;
   // A rotated rectangle cannot express a mirror image, so the x axis is turned back, the texture
   // flipped and the pivot reflected. With w = 100 and pivot.x = 0.25 the pivot becomes 0.75, so
   // the sprite reaches 75 pixels to the left of its pivot point and 25 to the right.
-  if (Vector2::Cross(ax, ay) < 0) {  // mirrored (negative scale or turned past 90 degrees): flip instead
-    ax = -ax;
-    fx = !fx;
-    pivot.x = 1 - pivot.x;
-  }
-  if (std::fabs(Vector2::Dot(ax, ay)) > 1e-3f * w * h) {
-    // Skewed by a non-uniform parent scale: draw the quad as two triangles.
-    Vector2 c[4];
-    WorldCorners(c);
-    const Rect src = sprite.sourceRect();
-    const Vector2 nat = sprite.texture.size();
-    float u0 = src.x / nat.x, u1 = (src.x + src.width) / nat.x, v0 = src.y / nat.y, v1 = (src.y + src.height) / nat.y;
-    // Uses flipX rather than fx, because the world corners already carry the mirroring of the
-    // matrix and fx would mirror twice.
-    if (flipX) std::swap(u0, u1);
-    if (flipY) std::swap(v0, v1);
-    const Vertex verts[4] = {
-        {camera.WorldToScreenPoint(c[0]).xy(), color, {u0, v1}}, {camera.WorldToScreenPoint(c[1]).xy(), color, {u1, v1}},
-        {camera.WorldToScreenPoint(c[2]).xy(), color, {u1, v0}}, {camera.WorldToScreenPoint(c[3]).xy(), color, {u0, v0}}};
-    const int idx[6] = {0, 1, 2, 0, 2, 3};
-    renderer.DrawGeometry(sprite.texture, verts, idx);
-    return;
-  }
+  const bool mirrored = Vector2::Cross(ax, ay) < 0;  // negative scale or turned past 90 degrees
+  const Vector2 right = mirrored ? -ax : ax;
+  const bool fx = flipX != mirrored;
+  const Vector2 pivot = {mirrored ? 1 - sprite.pivot.x : sprite.pivot.x, sprite.pivot.y};
   TextureDraw d;
   d.texture = sprite.texture;
   d.source = sprite.region;
   d.dest = {pivotScreen.x - pivot.x * w, pivotScreen.y - pivot.y * h, w, h};
-  d.rotation = std::atan2(ax.y, ax.x) * kRad2Deg;
+  d.rotation = std::atan2(right.y, right.x) * kRad2Deg;
   d.pivot = pivot;
   d.tint = color;
   d.flipX = fx;
